The search behind `PresentCharacters` and `ListedCharacterPlaces` repeats work while it walks the save. A name given twice is compared and checked twice. Once the last name with a given first byte is found, later bytes of that value still lead into its empty group. Where several names begin inside a listed character's nickname, the nickname check runs again for each. Rework the search so that equal names are searched as one, finished first bytes drop out, and one nickname hit settles that position for the remaining names. Results and pump calls must stay exactly as they are.

`GameNamePlaces` walks the save's HexText once, one byte at a time, and uses `groupOfPair` to decide whether any name may begin at the current byte. That part is sound, and I want to keep it. What bothers me is the bookkeeping behind the table, which does more work than the question needs, both while it is built and while the save is read.

The building loop treats each entry of `names` as a name of its own. Two equal entries give two keys and two `Candidate` values in the same group. When the scan reaches that name, it compares the text twice, calls `InListedNickname` twice and erases twice, although both entries must get the same position. The storage is also scattered: there is a `keys` vector beside a vector of vectors, and every distinct first byte brings an inner vector of its own.

The second weakness is in the scan. A found name is erased from its group, but the entry in `groupOfPair` is never cleared. Once the group is empty, every later byte with that value still passes the `group == 0` test, fetches the empty vector and computes `Head`, only to run a loop over nothing. The scan goes on until all names are found or the save ends, so a single absent name is enough to keep this going to the end of the save.

The third is the nickname check. `InListedNickname` takes the save's text and a position, and no name, so its answer is the same for every candidate at that position. The present condition still asks it again for each name that matches there. This happens when one name is the beginning of another, since both then match at the same place.

I solve all three by sorting first. `entries` holds the indices of the non-empty names, ordered by the names' bytes. Equal names then stand next to each other, and so do names with the same first byte. One `Candidate` can therefore stand for a run of equal entries, and one `Group` can be a plain range in a single `candidates` vector. Because names with the same first byte are adjacent, the group being filled is always the last one, so `++groups.back().end` is enough to extend it.

I considered keeping the nested vectors and adding a map from name to first index to catch duplicates. That would add one more structure to fill and would leave the scattered groups as they are. Sorting gives both groupings from one ordering. Clearing the table entry alone would be a smaller change, but it would leave the duplicate work untouched. I keep the table of 65536 pairs, because it is what makes the look-up at each byte cheap and strict about uppercase digits.

Removal has to suit the ranges. When a candidate is found, I swap it with the last one in its group and shrink `end`. The index must not advance at that point, because the candidate swapped in has not been examined at this position yet. The order within a group changes, but that cannot affect a result: each name is compared with the save independently, and its place is the first position where it matches outside a nickname. When the range becomes empty, the table entry goes back to 0, and the existing test skips that byte value from then on.

Take the list entry stored as AA 4C A8 52, asked about twice. The present code makes the key "AA4CA852" two times and puts two candidates in the group for "AA". At the matching byte it makes two comparisons and two nickname checks. With the sorted form, `entries` has two elements and there is one candidate with `firstEntry` 0 and `endEntry` 2. One comparison and one check then write the same `at` to both places, and `waiting` falls from 1 to 0, which ends the scan.

The list's three names beginning A8 BF A4 70 show the other effect. Their keys are "A8BFA470A443", "A8BFA470A447" and "A8BFA470A4AD", so all three share one group and one head. Once all three are found, the present scan still enters their empty group at each later "A8". With the new form, the swap that takes out the third name leaves `begin` equal to `end`, so the entry for "A8" becomes 0 and those bytes cost only the look-up.

The nickname case ends the inner loop with `break` and not with a step to the next candidate. That is correct because the position is rejected for every name, including those not compared yet. Nothing is removed from the group at that moment, so the names remain searchable at later positions. Names already found at this position cannot exist in that case, since the same answer would have rejected them too.

The remaining edge cases keep their answers. An empty name never enters `entries`, so its place stays `nullopt`. A name of one byte still has a `head` of 0 and is settled by the full comparison. A save cut short inside a name still fails `compare`, because the remaining text is shorter than the key. The pump countdown stands before the look-up and is not involved. `waiting` now counts distinct names, but it reaches 0 at the same byte as before, so the number of pump calls does not change either.

The tests should pin down results, because the saved work cannot be observed through the interface. Useful cases are a repeated name mixed with others in unsorted order, a name that is the beginning of another with both at one position, and that same pair first inside a listed nickname and again later outside it. A group of at least three names found in different orders would exercise the swap. The window and the party code take their places from `ListedCharacterPlaces`, so those positions must match a separate search for each name.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "codec/chinese_text.h"
 #include "codec/hex_text.h"
@@ -27,9 +28,20 @@
   return head;
 }
 
+// One distinct name to be found, and the run of the sorted entries that spell it:
+// [firstEntry, endEntry).
 struct Candidate {
   std::uint32_t head;  // Head of the key; 0 for a key shorter than four characters
-  std::size_t name;
+  codec::HexText key;
+  std::size_t firstEntry;
+  std::size_t endEntry;
+};
+
+// The candidates still to be found whose keys begin with the same byte: [begin, end) of all
+// candidates. One that is found is swapped to the end of the range, which then shrinks.
+struct Group {
+  std::size_t begin;
+  std::size_t end;
 };
 
 // Where each of `names`, already in the game's bytes, begins in `saveHex` as PresentCharacters
@@ -38,25 +50,37 @@
                                                        std::span<const std::string_view> names,
                                                        const codec::EventPump& pump) {
   std::vector<std::optional<std::size_t>> places(names.size());
-  std::vector<codec::HexText> keys(names.size());
+  // The names that are not empty, as indices sorted by the names' bytes: equal names stand
+  // together, and so do all names with the same first byte.
+  std::vector<std::size_t> entries;
+  entries.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!names[i].empty()) entries.push_back(i);
+  }
+  std::sort(entries.begin(), entries.end(),
+            [names](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+
   // The names still to be found, grouped by their first byte, and for each pair of characters
   // the group (counted from 1) whose first byte they spell: at each byte of the save one look-up
   // says whether any name may begin there, and only those are compared. A match is exact, so
   // only the uppercase digits the keys are made of can begin one.
-  std::vector<std::vector<Candidate>> groups;
+  std::vector<Candidate> candidates;
+  std::vector<Group> groups;
   std::vector<std::uint16_t> groupOfPair(std::size_t{1} << 16, 0);
   std::size_t waiting = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string_view game = names[i];
-    if (game.empty()) continue;
-    keys[i] =
+  for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+    const std::string_view game = names[entries[first]];
+    while (end < entries.size() && names[entries[end]] == game) ++end;
+    codec::HexText key =
         codec::BytesToHexText({reinterpret_cast<const std::uint8_t*>(game.data()), game.size()});
-    std::uint16_t& group = groupOfPair[Pair(keys[i].data())];
+    std::uint16_t& group = groupOfPair[Pair(key.data())];
     if (group == 0) {
-      groups.emplace_back();
+      groups.push_back({candidates.size(), candidates.size()});
       group = static_cast<std::uint16_t>(groups.size());
     }
-    groups[group - 1].push_back({Head(keys[i]), i});
+    // The sorting keeps a group's names together, so this one belongs to the last group.
+    ++groups.back().end;
+    candidates.push_back({Head(key), std::move(key), first, end});
     ++waiting;
   }
 
@@ -66,21 +90,27 @@
       pump.process();
       untilPump = pump.everyBytes;
     }
-    const std::uint16_t group = groupOfPair[Pair(saveHex.data() + at)];
-    if (group == 0) continue;
-    std::vector<Candidate>& candidates = groups[group - 1];
+    std::uint16_t& number = groupOfPair[Pair(saveHex.data() + at)];
+    if (number == 0) continue;
+    Group& group = groups[number - 1];
     const std::uint32_t head = Head(saveHex, at);
-    for (auto it = candidates.begin(); it != candidates.end();) {
-      if ((it->head == head || it->head == 0) &&
-          saveHex.compare(at, keys[it->name].size(), keys[it->name]) == 0 &&
-          !InListedNickname(saveHex, at)) {
-        places[it->name] = at;
-        --waiting;
-        it = candidates.erase(it);
-      } else {
-        ++it;
+    for (std::size_t c = group.begin; c < group.end;) {
+      Candidate& candidate = candidates[c];
+      if ((candidate.head != head && candidate.head != 0) ||
+          saveHex.compare(at, candidate.key.size(), candidate.key) != 0) {
+        ++c;
+        continue;
       }
+      // This depends on the position alone, so no other name can be found here either.
+      if (InListedNickname(saveHex, at)) break;
+      for (std::size_t e = candidate.firstEntry; e < candidate.endEntry; ++e) {
+        places[entries[e]] = at;
+      }
+      --waiting;
+      std::swap(candidate, candidates[--group.end]);
     }
+    // With all its names found, the group's first byte need not be looked at again.
+    if (group.begin == group.end) number = 0;
   }
   return places;
 }
